When a sample table names a text that a language file lacks, the language checks say too little. Most failures give the language but not the key. In the achievement, task and invite tests, the first missing text ends the test, so the remaining rows, languages and comparisons go unchecked. A translator has to repair one text per run and look up which one it was. A failure should name the section, the key, and every language at fault with the reason. A missing text should no longer stop the test. The existing requirements on texts and placeholders must stay as strict.

The language checks all rest on `hasText`, which answers with a plain bool. It returns false for five different situations: the document is not an object, the section is missing or is not an object, the key is missing, the value is not a string, or the string is empty. The caller learns that something is wrong but not which of these it is, and googletest can only print the expression that was false.

The information around that bool is uneven. The pet bubble check and the check of the task screen's fixed texts stream both the language and the key. The pet name, the achievement title and tips, the task rows and both tool texts stream the language alone. For those, googletest prints the source expression, such as `row.m_sTitleKey`, and not the value of that string. The row id from `SCOPED_TRACE` helps, but somebody still has to open the table to find the key.

The second problem is control flow. The achievement tips, the task rows and the invite text are read by key right after the check, and rapidjson asserts on a missing member. The check therefore has to be `ASSERT_TRUE`, which returns from the whole test body. One missing tips text hides all later achievements and also the final `EXPECT_EQ(ids, counted)`, which has nothing to do with translations. In the task test the comparison of the types is lost in the same way.

Take an achievement whose tips text is missing in both `zh-Hans` and `zh-Hant`. Under the present lines, `en` passes, `zh-Hans` fails the assertion, and the test ends with the message `zh-Hans`. The gap in `zh-Hant` appears only after the first one is filled. Under the new lines, that row gives one failure whose message starts with `achieve/` and the key, followed by one line for `zh-Hans` and one for `zh-Hant`, each saying `no such key`. The loop then goes on to the next row.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not an option, because the next line would still look up a member that does not exist. Adding a `continue` after each check would avoid that, but it would repeat the same guard at three call sites and leave the messages as poor as they are. The lookup and the inspection of the text belong in one place, so that a text is read only once it is known to be there.

I put both into `everyLanguageHas`, which returns a `::testing::AssertionResult`. The alternative is a void helper that raises its own failures, but those would point at a line inside the helper and not at the test that asked. With an `AssertionResult` the failure stays at the `EXPECT_TRUE` in the test, any `SCOPED_TRACE` in force still applies, and a test can inspect the result without failing itself. That last property matters, because I want to test the helper on documents that are wrong on purpose.

The reason for a missing text comes from `textProblem`, which returns null for a usable text and a short phrase otherwise. It keeps the order of the tests in `hasText`: document, section, key, type, length. That order is what makes each lookup safe, since every level is tested before it is entered. A language file that failed to parse is covered by the first test, because its document is null and so not an object.

Three call sites also care about a placeholder. Achievement tips must contain `%d`, the invite text must contain `%gameName%`, and a task row must contain `%d` unless it is row 1, which must not. I express this with a small enum, `Placeholder`, whose values are `Any`, `Required` and `Forbidden`. The task check today is an `EXPECT_EQ` of two bools, which works in both directions. Choosing `Forbidden` for id 1 and `Required` for every other id keeps both directions.

For a wrong placeholder the message should quote the text itself. If task row 7 reads "Win levels" in one language, the present comparison prints false against true, with the language and a general remark. The new message says `no %d in "Win levels"` under that language, next to the section and key. If the header row did contain `%d`, the line would quote that text as well. In both cases a reader can judge the fault without opening the JSON file.

A missing text must never count as a text that is free of the placeholder. In `everyLanguageHas` the problem from `textProblem` is recorded first and the loop moves on, so the placeholder rule is applied only to text that exists. Without that order, a missing header text could pass under `Forbidden`, which would loosen the present check. This is the subtle case that a test should pin down.

The report lists the languages in the order of the map, so the message is deterministic. That allows the new tests to compare it as a whole string. A search for a fragment would not notice a language that is left out or one that is wrongly blamed. The documents in these tests are small and parsed in place, so the expectations do not depend on the shipped translations.

One test covers missing texts: a file that does not parse, an empty text, a number in place of a text, a missing key, a missing section, and a section that is itself a text. A sound file sits among them and must not appear in the message. The other test puts a text with `%d`, a text without it and a missing key through the three rules. It then keeps only the text with `%d` and expects success under `Required` and failure under `Forbidden`.

While I am in `languages()`, the parse check can say more too. It streams only the language today, and rapidjson already knows where parsing stopped, so adding `GetErrorOffset()` points to the damaged spot. The parse check itself does not change, and a file that cannot be opened still fails there through its empty text. The map type now appears in several signatures, so I give it the alias `LanguageFiles`.

No expectation about the shipped data becomes stricter or weaker. The same sections and keys are looked up, the same placeholders are required, and a text that is empty or not a string still fails. The class comment speaks of two helpers and needs new wording, and `<vector>` should be included directly, since the report gathers its lines in one. What changes for somebody running the tests is how much a single failing run tells them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -35,37 +36,86 @@
 namespace {
 
 // Checks the shipped data rather than the code: each test reads a table with the game's own reader
-// and then looks for what the screens and counters rely on. The two helpers serve the language
-// checks.
+// and then looks for what the screens and counters rely on. The helpers serve the language checks:
+// a text that falls short fails with its section, its key and every language at fault, and the test
+// goes on.
 class SampleTablesTest : public GameStateFixture {
 protected:
     SampleTablesTest() : GameStateFixture(true) {}
 
-    // The three language files, each a document of sections.
-    static std::map<std::string, rapidjson::Document> languages() {
+    // Language name to its document of sections.
+    using LanguageFiles = std::map<std::string, rapidjson::Document>;
+
+    // The three language files of the game.
+    static LanguageFiles languages() {
         // rapidjson documents cannot be copied, so they are parsed in place inside the map, and
         // the map is handed back whole.
-        std::map<std::string, rapidjson::Document> files;
+        LanguageFiles files;
         for (const char* lang : {"en", "zh-Hans", "zh-Hant"}) {
             std::ifstream in(std::string(ORBIS_SOURCE_DIR) + "/Resources/lng_" + lang + "_or_str.json");
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A file that could not be opened gives an empty text, which rapidjson reports as a
             // parse error, so a missing language fails here as well.
             files[lang].Parse(text.c_str());
-            EXPECT_FALSE(files[lang].HasParseError()) << lang;
+            EXPECT_FALSE(files[lang].HasParseError()) << lang << " at offset " << files[lang].GetErrorOffset();
         }
         return files;
     }
-    static bool hasText(const rapidjson::Document& file, const char* section, const std::string& key) {
+
+    // What a text has to do with a placeholder such as "%d": nothing, hold it, or be free of it.
+    enum class Placeholder { Any, Required, Forbidden };
+
+    // What keeps a key from having a text in one file; null when it has one.
+    static const char* textProblem(const rapidjson::Document& file, const char* section, const std::string& key) {
         // Looking up a member that does not exist is an assertion failure in rapidjson, so each
         // level is tested before it is entered. This also covers a language file that failed to
         // parse, whose document is null. An empty text counts as no text.
-        if (!file.IsObject() || !file.HasMember(section) || !file[section].IsObject()) {
-            return false;
+        if (!file.IsObject()) {
+            return "the file is no object";
+        }
+        if (!file.HasMember(section) || !file[section].IsObject()) {
+            return "no such section";
         }
         const rapidjson::Value& texts = file[section];
-        return texts.HasMember(key.c_str()) && texts[key.c_str()].IsString() &&
-               texts[key.c_str()].GetStringLength() > 0;
+        if (!texts.HasMember(key.c_str())) {
+            return "no such key";
+        }
+        if (!texts[key.c_str()].IsString()) {
+            return "not a text";
+        }
+        return texts[key.c_str()].GetStringLength() > 0 ? nullptr : "an empty text";
+    }
+
+    // Whether a key has a text in every file and each text treats the placeholder as the rule asks.
+    // A failure reads "section/key", then one line per language at fault.
+    static ::testing::AssertionResult everyLanguageHas(const LanguageFiles& files, const char* section,
+                                                       const std::string& key, Placeholder rule = Placeholder::Any,
+                                                       const std::string& placeholder = std::string()) {
+        std::vector<std::string> problems;
+        for (const auto& file : files) {
+            // A missing text is at fault under every rule; it must not pass as one that is free of
+            // the placeholder.
+            if (const char* problem = textProblem(file.second, section, key)) {
+                problems.push_back(file.first + ": " + problem);
+                continue;
+            }
+            const std::string text = file.second[section][key.c_str()].GetString();
+            const bool found = text.find(placeholder) != std::string::npos;
+            if (rule == Placeholder::Required && !found) {
+                problems.push_back(file.first + ": no " + placeholder + " in \"" + text + "\"");
+            } else if (rule == Placeholder::Forbidden && found) {
+                problems.push_back(file.first + ": unwanted " + placeholder + " in \"" + text + "\"");
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << section << "/" << key;
+        for (const std::string& problem : problems) {
+            result << "\n  " << problem;
+        }
+        return result;
     }
 };
 
@@ -106,12 +156,10 @@
                 priceForms.insert(free ? "macarons 0 and 0" : "macarons");
             }
         }
-        for (const auto& file : files) {
-            for (const std::string& key : {pet.m_sBubbleKey, pet.m_sOwnedBubbleKey1, pet.m_sOwnedBubbleKey2}) {
-                EXPECT_TRUE(hasText(file.second, "pet_scene", key)) << file.first << " " << key;
-            }
-            EXPECT_TRUE(hasText(file.second, "pet_show", pet.m_sNameKey)) << file.first;
-        }
+        for (const std::string& key : {pet.m_sBubbleKey, pet.m_sOwnedBubbleKey1, pet.m_sOwnedBubbleKey2}) {
+            EXPECT_TRUE(everyLanguageHas(files, "pet_scene", key));
+        }
+        EXPECT_TRUE(everyLanguageHas(files, "pet_show", pet.m_sNameKey));
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
     // The set must match exactly: a pet priced in gold alone, or in silver stored as a positive
@@ -150,14 +198,9 @@
         // position: three targets ask for at least three rewards, while spare rewards do no harm.
         EXPECT_TRUE(std::is_sorted(row.m_vTargets.begin(), row.m_vTargets.end()));
         EXPECT_GE(row.m_vRewards.size(), row.m_vTargets.size());
-        for (const auto& file : files) {
-            EXPECT_TRUE(hasText(file.second, "achieve", row.m_sTitleKey)) << file.first;
-            // This has to stop the test, unlike the title check, because the next line reads the
-            // text by its key.
-            ASSERT_TRUE(hasText(file.second, "achieve", row.m_sTipsKey)) << file.first;
-            const std::string tips = file.second["achieve"][row.m_sTipsKey.c_str()].GetString();
-            EXPECT_NE(tips.find("%d"), std::string::npos) << "the stage target goes into the text";
-        }
+        EXPECT_TRUE(everyLanguageHas(files, "achieve", row.m_sTitleKey));
+        EXPECT_TRUE(everyLanguageHas(files, "achieve", row.m_sTipsKey, Placeholder::Required, "%d"))
+            << "the stage target goes into the text";
     }
     EXPECT_EQ(ids, counted);
 }
@@ -177,9 +220,7 @@
     bool levelBound = false;
     const auto files = languages();
     for (const char* key : {"title_0", "title_1", "get_button", "change_button"}) {
-        for (const auto& file : files) {
-            EXPECT_TRUE(hasText(file.second, "task", key)) << file.first << " " << key;
-        }
+        EXPECT_TRUE(everyLanguageHas(files, "task", key));
     }
     for (const auto& entry : table) {
         const TaskConfig& row = entry.second;
@@ -193,14 +234,11 @@
         // and no other row may be.
         EXPECT_EQ(row.m_nType == 1, row.m_nId == 1) << "only the header counts collected tasks";
         EXPECT_FALSE(row.m_nType == 10 && row.m_nParam == 0) << "a pet task of parameter 0 never advances";
-        for (const auto& file : files) {
-            ASSERT_TRUE(hasText(file.second, "task", row.m_sTextKey)) << file.first;
-            // Again a two-way check: each row but the first needs "%d" for its target, and the
-            // header must not have one, because the player would see the characters themselves.
-            const std::string text = file.second["task"][row.m_sTextKey.c_str()].GetString();
-            EXPECT_EQ(text.find("%d") != std::string::npos, row.m_nId != 1)
-                << file.first << ": rows show their target, the header line is shown as it is";
-        }
+        // Again a two-way check: each row but the first needs "%d" for its target, and the
+        // header must not have one, because the player would see the characters themselves.
+        const Placeholder rule = row.m_nId == 1 ? Placeholder::Forbidden : Placeholder::Required;
+        EXPECT_TRUE(everyLanguageHas(files, "task", row.m_sTextKey, rule, "%d"))
+            << "rows show their target, the header line is shown as it is";
     }
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Exactly these two reward kinds may occur, so a misspelt kind in a row fails here.
@@ -288,10 +326,8 @@
             // A shorter list would leave the last packs without a discount price at their index.
             EXPECT_GE(row.m_vDiscountPrice.size(), row.m_vPrice2.size()) << "a discount price for every pack";
         }
-        for (const auto& file : files) {
-            EXPECT_TRUE(hasText(file.second, "buy_tool", row.m_sName)) << file.first;
-            EXPECT_TRUE(hasText(file.second, "buy_tool", row.m_sDesc)) << file.first;
-        }
+        EXPECT_TRUE(everyLanguageHas(files, "buy_tool", row.m_sName));
+        EXPECT_TRUE(everyLanguageHas(files, "buy_tool", row.m_sDesc));
     }
     EXPECT_TRUE(selfRecovering);
     EXPECT_TRUE(silver);
@@ -423,6 +459,50 @@
 
 namespace {
 
+// The language check itself, on small documents: each way to lack a text is
+// told apart, every language at fault is named and a sound one is not.
+TEST_F(SampleTablesTest, TheTextCheckNamesEveryLanguageWithoutAText) {
+    LanguageFiles files;
+    files["full"].Parse(R"({"task": {"title": "Tasks"}})");
+    EXPECT_TRUE(everyLanguageHas(files, "task", "title"));
+
+    files["broken"].Parse("{");
+    files["empty"].Parse(R"({"task": {"title": ""}})");
+    files["number"].Parse(R"({"task": {"title": 7}})");
+    files["other_key"].Parse(R"({"task": {"tips": "Tasks"}})");
+    files["other_section"].Parse(R"({"shop": {"title": "Tasks"}})");
+    files["text_section"].Parse(R"({"task": "Tasks"})");
+    const ::testing::AssertionResult result = everyLanguageHas(files, "task", "title");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "task/title\n"
+              "  broken: the file is no object\n"
+              "  empty: an empty text\n"
+              "  number: not a text\n"
+              "  other_key: no such key\n"
+              "  other_section: no such section\n"
+              "  text_section: no such section");
+}
+
+// A missing text is at fault whether the placeholder is asked for or refused.
+TEST_F(SampleTablesTest, TheTextCheckHoldsEachTextToItsPlaceholderRule) {
+    LanguageFiles files;
+    files["with"].Parse(R"({"task": {"row": "Win %d levels"}})");
+    files["without"].Parse(R"({"task": {"row": "Win levels"}})");
+    EXPECT_TRUE(everyLanguageHas(files, "task", "row"));
+
+    files["missing"].Parse(R"({"task": {}})");
+    EXPECT_EQ(std::string(everyLanguageHas(files, "task", "row", Placeholder::Required, "%d").message()),
+              "task/row\n  missing: no such key\n  without: no %d in \"Win levels\"");
+    EXPECT_EQ(std::string(everyLanguageHas(files, "task", "row", Placeholder::Forbidden, "%d").message()),
+              "task/row\n  missing: no such key\n  with: unwanted %d in \"Win %d levels\"");
+
+    files.erase("missing");
+    files.erase("without");
+    EXPECT_TRUE(everyLanguageHas(files, "task", "row", Placeholder::Required, "%d"));
+    EXPECT_FALSE(everyLanguageHas(files, "task", "row", Placeholder::Forbidden, "%d"));
+}
+
 // The invite screen and its badge ask for tiers 1 to 6; the stored claims
 // hold one digit per tier. A tier shows its silver, or its gold when it has
 // no silver, and a claim pays its gold, or its silver when it has no gold:
@@ -457,13 +537,9 @@
         silver = silver || row.m_nSilver > 0;
     }
     EXPECT_TRUE(gold && silver);
-    for (const auto& file : languages()) {
-        ASSERT_TRUE(hasText(file.second, "fb_share", "tips")) << file.first;
-        // The placeholder has to survive translation letter for letter, or the invite text would
-        // lack the game's name in that language.
-        EXPECT_NE(std::string(file.second["fb_share"]["tips"].GetString()).find("%gameName%"), std::string::npos)
-            << file.first;
-    }
+    // The placeholder has to survive translation letter for letter, or the invite text would lack
+    // the game's name in that language.
+    EXPECT_TRUE(everyLanguageHas(languages(), "fb_share", "tips", Placeholder::Required, "%gameName%"));
 }
 
 }  // namespace
